While base levels are computed, the progress window of the alarm set editor says only "Working, please wait ..." and counts every listed measurement, ticked or not. With a few ticks in a long list, the bar races through rows that need no work and then stands still on the ones that do. The window should count just the ticked measurements, name the one being loaded by position, tag and date, and estimate the remaining time. With nothing ticked, no window should open. The computed levels, and what aborting does, must stay as they are.

ComputeBaseLevel opens its wxProgressDialog with a range of rows, which is the number of all rows in m_measurements. The loop then visits each of these rows and calls Update(row + 1, wxEmptyString) at its end, whether or not the row is ticked. The costly part, m_vector->Load and the band computation after it, runs only for a row whose LEVELDLG_COL_USE cell is not empty. The bar therefore measures the position in the grid and not the work done.

The text has the same weakness. The window opens with "Working, please wait ..." and each Update passes an empty string, which for wxProgressDialog means that the shown text stays. If one archived vector takes long to load, the user has no hint which measurement it is, although the grid already holds its tag and its date. That is the information someone needs to decide whether to wait, to abort, or to untick that measurement next time.

Take a grid of 200 measurements where only rows 150 and 199 are ticked. At present the range is 200. The first 150 updates follow each other with no loading between them, the bar pauses at 150 while row 150 loads, runs on to 199, and pauses again. With the ticked rows alone as steps, the range is 2. The window opens with "Measurement 1 of 2:" and the tag and date of row 150, moves to 1 with "Measurement 2 of 2:" and the data of row 199, and ends at 2.

The natural way is to collect the ticked rows before the window opens, because the dialog needs its maximum in the constructor. I put that into TickedRows, which applies the same test as the loop does now: any text in the use cell counts. The loop then runs over steps and takes the row from the collected list. Keeping the loop over all rows with a separate step counter would also work, but the use cell would then be tested once for counting and once for computing, and the two tests could drift apart.

The order of the ticked rows is the grid order, so the band values are added to sums in the same sequence as before and the floating-point result is identical. The check that the ID cell parses with ToULong stays in the loop. A ticked row whose ID does not parse, or whose vector does not load, still uses up a step without adding to sums or count. That is right for the bar, because such a row is one of the ticked ones that the window announced.

Aborting needs some care. One could call Update before each Load to name the measurement and break when it returns false. An abort could then take effect before the first measurement is loaded, and the levels would be made from a count of 0. Today the first check comes after the first row has been handled. I keep the single Update at the end of each step and let it carry the text of the following measurement, while the constructor gets the text of the first. The name is thus on the window before its vector loads, and an abort still ends the summing only after a step is complete.

After the last step there is no following measurement. ProgressText returns an empty string for a step past the end, and Update treats that exactly as it treats wxEmptyString now: the text stays and the bar reaches its maximum. The function also leaves out the comma and the date when the date cell is empty, which probably happens for a measurement whose stored time is not valid. The tag goes in as a %s argument, so a percent sign in a tag name does no harm.

If measurements are listed but none is ticked, the present code still opens the window and runs it through all rows for nothing. With steps equal to 0 the optional stays empty and the loop does not run, so progress is never dereferenced and ticked.front() is not needed either. sums and count reach LevelsFromSums as zeros, just as they do today in that case.

I also add wxPD_REMAINING_TIME. An estimate makes little sense while most steps take no time and a few take all of it. Once each step stands for one measurement to load, the estimate rests on comparable pieces of work. The comment at the place where FillMeasurements ticks a new row should name TickedRows, since that is where the rule about the non-empty cell now lives.

The tests already call ComputeBaseLevel and expect both true and false from it. Neither outcome depends on the window, so these checks should hold. A useful additional test would tick one of several measurements and compare the levels with those from a grid that lists only that one, and would clear all ticks and expect the bare factors as levels. The window text itself is hard to pin down through the dialog, because the window exists only during the call, so I would check it by hand.

@@ -38,6 +38,33 @@
     TextToNumber(grid.GetCellValue(row, col), value);
     return value;
 }
+
+// The rows that base levels are made from, in grid order. Any text in the use cell counts as a
+// tick.
+std::vector<int> TickedRows(const wxGrid& grid)
+{
+    std::vector<int> ticked;
+    for (int row = 0; row < grid.GetNumberRows(); ++row)
+        if (!grid.GetCellValue(row, LEVELDLG_COL_USE).empty())
+            ticked.push_back(row);
+    return ticked;
+}
+
+// What the progress window says while the measurement ticked[step] is loaded: its position, counted
+// from 1, its tag and, unless that cell is empty, its date.
+wxString ProgressText(const wxGrid& grid, const std::vector<int>& ticked, int step)
+{
+    const int steps = static_cast<int>(ticked.size());
+    // After the last measurement there is none to name; an empty text leaves the window's text as
+    // it is.
+    if (step >= steps)
+        return wxString();
+    wxString name = grid.GetCellValue(ticked[step], LEVELDLG_COL_TAG);
+    const wxString date = grid.GetCellValue(ticked[step], LEVELDLG_COL_DATE);
+    if (!date.empty())
+        name += ", " + date;
+    return wxString::Format(_("Measurement %d of %d: %s"), step + 1, steps, name);
+}
 } // namespace
 
 // Rebuilds the grid from the database; when the query fails, the grid stays empty.
@@ -55,8 +82,8 @@
     {
         const int row = m_measurements->GetNumberRows();
         m_measurements->AppendRows(1);
-        // ComputeBaseLevel takes a row when this cell is not empty, so every measurement starts
-        // out included.
+        // TickedRows takes a row when this cell is not empty, so every measurement starts out
+        // included in ComputeBaseLevel.
         m_measurements->SetCellValue(row, LEVELDLG_COL_USE, "1");
         m_tags->SetWhereClause("ID = ?", wxDbParams().AddULong(m_archive->TAGID));
         // A measurement whose tag cannot be read is still listed, with a placeholder name.
@@ -109,19 +136,21 @@
 
     std::vector<double> sums(edges.size(), 0.0);
     int count = 0;
-    const int rows = m_measurements->GetNumberRows();
-    // Without rows no window is opened, and the loop that dereferences progress does not run
-    // either.
+    // Only ticked rows are steps of the window, so that each step stands for one vector to load.
+    const std::vector<int> ticked = TickedRows(*m_measurements);
+    const int steps = static_cast<int>(ticked.size());
+    // Without ticked rows no window is opened, and the loop that dereferences progress does not
+    // run either.
     std::optional<wxProgressDialog> progress;
-    if (rows > 0)
-        progress.emplace(_("Compute base level"), _("Working, please wait ..."), rows, this,
-                         wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_SMOOTH);
+    if (steps > 0)
+        progress.emplace(_("Compute base level"), ProgressText(*m_measurements, ticked, 0), steps, this,
+                         wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME |
+                             wxPD_REMAINING_TIME | wxPD_SMOOTH);
     std::vector<double> values(edges.size(), 0.0);
-    for (int row = 0; row < rows; ++row)
+    for (int step = 0; step < steps; ++step)
     {
         unsigned long id = 0;
-        if (!m_measurements->GetCellValue(row, LEVELDLG_COL_USE).empty() &&
-            m_measurements->GetCellValue(row, LEVELDLG_COL_ID).ToULong(&id))
+        if (m_measurements->GetCellValue(ticked[step], LEVELDLG_COL_ID).ToULong(&id))
         {
             m_archive->ID = static_cast<SQLUINTEGER>(id);
             // A vector that does not load, or whose bands cannot be computed, adds to neither sums
@@ -134,10 +163,10 @@
                 ++count;
             }
         }
-        // Unticked rows advance the window too, so it reaches its maximum. Aborting only ends the
-        // summing: the levels are then made from the rows added so far, and the method still
-        // succeeds.
-        if (!progress->Update(row + 1, wxEmptyString))
+        // The text names the measurement that is loaded next. A ticked row that added nothing
+        // advances the window too, so it reaches its maximum. Aborting only ends the summing: the
+        // levels are then made from the rows added so far, and the method still succeeds.
+        if (!progress->Update(step + 1, ProgressText(*m_measurements, ticked, step + 1)))
             break;
     }
     std::vector<double> warning, alarm;
